The test that compares the printed tables with their Word documents covers tables after a row was edited or a total row was deleted, but no case covers a table exactly as it was computed. Its checks that a stale stored total is absent therefore prove little: a figure that an output never writes in that form also counts as absent. For each of tables 0 to 5, please cover the untouched table in both outputs. Also make sure that every stored total expected to be missing after an edit or deletion is one that the same output shows for the untouched table.

The test runs a list of `Pripad` entries. Each entry writes a work table, prints it, writes the Word document, and then looks for texts in both outputs. The texts in `soucty` must be present and the texts in `ulozene` must be absent. All the present entries start from rows that were edited, or from rows that also lost a total, so the outputs for a consistent table are never examined.

The weak part is the loop over `ulozene`. `EXPECT_FALSE(tisk.contains(s))` passes when the stale total has been replaced by a fresh sum, which is the intent. It also passes when the output writes that figure in another form, or when the expected text is simply mistyped. Nothing in the present lines tells these situations apart, and the same holds for the Word check beside it.

Table 4 shows this with numbers. Its rows hold stocks of 500 and 700, and the stored total is 1100. The edited case asks for "1200" and for the absence of "1100". If somebody wrote "1 100" in `ulozene`, the absence check would pass today whatever the outputs contained, because the texts are compared as whole list entries. With the new lines the same typo fails with "print as computed lacks 1 100", since the untouched table prints its total as "1100".

The cure is a control case. The same table, with the row at its computed value, has a stored total that agrees with its records, so the stored text and the summed text coincide. For table 4 that means a stock of 600 for rotation 110, and 500 plus 600 gives 1100. Both outputs must then show "1100" whichever way they obtain it, and this proves that the text is the right one to look for after an edit.

The fixtures cannot express that state yet, because the edited figures are literals inside them. `Tabulka1` already has a precedent in `plocha10`, a parameter with a default and a comment naming the computed value. I follow that style: `zasoba32a`, `zasoba5`, `zasoba110` and similar parameters default to the edited figures. Existing calls such as `Tabulka1(31)` and `Tabulka4()` therefore build the same rows as before. A flag switching between computed and edited would also work, but it would hide the numbers from the line of the case, where a reader wants to see them.

The computed values come mostly from the comments above the fixtures: 2775 for 32a, 400 for class 5 in table 2, 600 for rotation 110, and 600 and 30 for category 2 in table 5. Table 3 needs one more step. Its comment gives 1 ha for fir but says nothing about fir's stock. The stored totals row says 750 and spruce has 500, so the consistent stock for fir is 250. I write that value into the comment, so that nobody has to derive it again.

The sums agree for the other tables as well. In table 1, 9045 plus 2775 gives the stored 11820. In table 5, the high forest gives 500 plus 600, which is 1100, and the selection forest gives 300 plus 30, which is 330. The totals row of table 3 holds 3 ha in class 5, which is 2 plus 1. So each untouched case can list its stored totals under `soucty` and leave `ulozene` empty.

Untouched cases alone would leave the link between the two lists to the care of whoever writes the next case. I would rather have the loop enforce it. It keeps the texts of the first case of each document, one map for the print and one for Word, and it looks up every `ulozene` entry of the later cases there. A stale total that the untouched output does not show then fails by name, and the message says which output lacks it.

The key of the maps is the document name and not the work file, because the title page and table 1 both read TABULKA1.DB while their outputs differ. `try_emplace` suits this: it stores the texts for a new document, leaves an existing entry alone, and returns the entry in both cases. Its result can be held by reference, since inserting into a `std::map` does not move the other elements.

This relies on the untouched case coming before the others, so I put those cases at the head of the list with a comment that says why. A mistake in the order does not go unnoticed either. If an edited case with a non-empty `ulozene` came first for its document, it would look the stale totals up in its own output, and the same text would have to be both present and absent. One of the two checks would fail.

As for which texts to expect, I stay with figures whose counterparts the existing cases already require. The title page is asked for "40,45", "40,00" and "5,00" today, and "11820" stands where "12820" stands after the edit. Table 3 is asked for "3,00", "1,00" and "750", and table 5 for "1100" and "330". Together these cover the `ulozene` texts of the later cases. I do not add expectations for columns that the test has not touched so far, because their number format would still have to be checked.

The writers sum the totals of tables 0 to 5 from the stored rows and never take the total rows as stored, so the untouched cases should pass with the program as it is. No existing expectation is dropped or relaxed: the two `EXPECT_FALSE` checks stay, each `ulozene` entry gains two lookups, and the same loop handles the new cases. The comment at the top of the test and the one on `ulozene` have to mention the table as computed, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Every output of a table shows the same totals: the printed form and the
 // Word document of tables 0 to 5, read back from the recording printer and
-// from the document's cells, after a row was edited in the grid viewer (its
-// stored total left behind) and after the total row was deleted.
+// from the document's cells, of the table as computed, after a row was edited
+// in the grid viewer (its stored total left behind) and after the total row
+// was deleted. A stored total counts as left out of an output only when that
+// output shows it for the table as computed.
 #include <gtest/gtest.h>
 
 #include "app/Formulare.h"
@@ -68,8 +70,9 @@
 // 3775: the stored whole unit says 11820, its records add up to 12820. Only
 // the whole unit holds the forest land, its 0.45 ha of non-stocked land and
 // the stand area, and the state's 0.25 ha of that land. `plocha10`: the
-// stand area of category 10, 30 ha as computed.
-std::vector<Radek> Tabulka1(double plocha10 = 30)
+// stand area of category 10, 30 ha as computed; `zasoba32a`: the stock of
+// 32a, 2775 as computed.
+std::vector<Radek> Tabulka1(double plocha10 = 30, double zasoba32a = 3775)
 {
     std::vector<Radek> r;
     const auto radek = [](const char* kod, double stat, double plocha, double zasoba) {
@@ -79,7 +82,7 @@
     r.push_back(radek("10", 3.5, plocha10, 9045));
     for (const char* kod : {"21a", "21b", "21c", "31a", "31b", "31c"})
         r.push_back(radek(kod, 0, 0, 0));
-    r.push_back(radek("32a", 1.25, 10, 3775));
+    r.push_back(radek("32a", 1.25, 10, zasoba32a));
     for (const char* kod : {"32b", "32c", "32d", "32e", "32f", "32g", "32h"})
         r.push_back(radek(kod, 0, 0, 0));
     Radek cel = radek("Cel", 5.0, 40, 11820);
@@ -89,49 +92,54 @@
 }
 
 // Table 2: class 5 of category 1 edited from a stock of 400 to 500; the
-// total class of the category and the total page still say 400.
-std::vector<Radek> Tabulka2()
+// total class of the category and the total page still say 400. `zasoba5`:
+// the stock of that class, 400 as computed.
+std::vector<Radek> Tabulka2(double zasoba5 = 500)
 {
     const auto radek = [](const char* kat, const char* vek, double zasoba) {
         return Radek{{"Kateg", QLatin1String(kat)}, {"Vek_st", QLatin1String(vek)}, {"Zas_Jehl", zasoba},
                      {"Plo_Por_Jehl", 1.5}, {"Plo_Skut_Jehl", 1.5}};
     };
-    return {radek("1", "5", 500), radek("1", "Cel", 400), radek("C", "5", 400), radek("C", "Cel", 400)};
+    return {radek("1", "5", zasoba5), radek("1", "Cel", 400), radek("C", "5", 400), radek("C", "Cel", 400)};
 }
 
 // Table 3: fir's area in class 5 edited from 1 to 3 ha; its own total, the
-// totals row and the stock of the totals row are the stored ones.
-std::vector<Radek> Tabulka3()
+// totals row and the stock of the totals row are the stored ones. `plocha5`
+// and `zasoba`: fir's area in class 5 and its stock, 1 ha and 250 as
+// computed.
+std::vector<Radek> Tabulka3(double plocha5 = 3, double zasoba = 350)
 {
     return {{{"CDr", 0}, {"Holina", 0.5}},
             {{"CDr", 1}, {"Drevina", "smrk"}, {"VS05", 2.0}, {"Celk", 2.0}, {"VS05Skut", 2.0}, {"CelkSkut", 2.0},
              {"Zasoba", 500}},
-            {{"CDr", 5}, {"Drevina", "jedle"}, {"VS05", 3.0}, {"Celk", 1.0}, {"VS05Skut", 3.0}, {"CelkSkut", 1.0},
-             {"Zasoba", 350}},
+            {{"CDr", 5}, {"Drevina", "jedle"}, {"VS05", plocha5}, {"Celk", 1.0}, {"VS05Skut", plocha5},
+             {"CelkSkut", 1.0}, {"Zasoba", zasoba}},
             {{"CDr", 27}, {"Drevina", "Celkem"}, {"VS05", 3.0}, {"Celk", 3.0}, {"VS05Skut", 3.0}, {"CelkSkut", 3.0},
              {"Zasoba", 750}},
             {{"CDr", 99}, {"Drevina", "Norm.pl."}, {"VS05", 4.0}, {"Celk", 4.0}}};
 }
 
-// Table 4: the stock of rotation 110 edited from 600 to 700.
-std::vector<Radek> Tabulka4()
+// Table 4: the stock of rotation 110 edited from 600 to 700. `zasoba110`:
+// that stock, 600 as computed.
+std::vector<Radek> Tabulka4(double zasoba110 = 700)
 {
     const auto radek = [](const char* kat, const char* obmyti, double plocha, double zasoba) {
         return Radek{{"Kategorie", QLatin1String(kat)}, {"Obmyti", QLatin1String(obmyti)}, {"Por_Plo", plocha},
                      {"Skut_Plo", plocha}, {"Zas_Jehl", zasoba}, {"Zas_Cel", zasoba}};
     };
-    return {radek("1", "100", 2, 500), radek("1", "110", 3, 700), radek(" ", "Cel", 5, 1100)};
+    return {radek("1", "100", 2, 500), radek("1", "110", 3, zasoba110), radek(" ", "Cel", 5, 1100)};
 }
 
 // Table 5 as the computation writes it (categories 1, 2, 3, C by form, then
 // the selection block), then the high forest of category 2 edited from a
 // stock of 600 to 700 and the selection forest of category 2 from 30 to 40.
-std::vector<Radek> Tabulka5()
+// `vysoky2` and `vyberny2`: these two stocks, 600 and 30 as computed.
+std::vector<Radek> Tabulka5(double vysoky2 = 700, double vyberny2 = 40)
 {
     std::vector<Radek> r;
     const std::map<std::pair<QString, QString>, double> zasoby = {
-        {{"1", "Vys"}, 500},  {{"1", "Cel"}, 500}, {{"2", "Vys"}, 700}, {{"2", "Cel"}, 600},
-        {{"C", "Vys"}, 1100}, {{"C", "Cel"}, 1100}, {{"1", "Vyb"}, 300}, {{"2", "Vyb"}, 40},
+        {{"1", "Vys"}, 500},  {{"1", "Cel"}, 500}, {{"2", "Vys"}, vysoky2}, {{"2", "Cel"}, 600},
+        {{"C", "Vys"}, 1100}, {{"C", "Cel"}, 1100}, {{"1", "Vyb"}, 300}, {{"2", "Vyb"}, vyberny2},
         {{"C", "Vyb"}, 330}};
     const auto radek = [&](const char* kat, const char* tvar) {
         const auto it = zasoby.find({QLatin1String(kat), QLatin1String(tvar)});
@@ -190,7 +198,7 @@
         std::function<void(TFWordOle&)> word;
         const char* dokument;
         QStringList soucty;    // what the rows add up to: every output shows them
-        QStringList ulozene;   // the stored totals: no output shows them
+        QStringList ulozene;   // the stored totals: shown for the table as computed, by no output here
     };
     const auto celkemTab1 = [](const Radek& r) { return Je(r, "Kateg", "Cel"); };
     const auto celkemTab2 = [](const Radek& r) { return Je(r, "Vek_st", "Cel") && Je(r, "Kateg", "1"); };
@@ -204,7 +212,21 @@
     const auto wtab2 = [](TFWordOle& w) { WTab2(w, false); };
     const auto wtab4 = [](TFWordOle& w) { WTab4(w, false); };
     const auto wtab5 = [](TFWordOle& w) { WTab5(w, false); };
+    // The table as computed comes first for each document: the later cases
+    // look their stored totals up in its outputs.
     const Pripad pripady[] = {
+        {"title page, as computed", "TABULKA1.DB", kPoleTab1, Tabulka1(30, 2775), TiskniTab0, WTab0, "Tabulka0.docx",
+         {"11820", "40,45", "40,00", "5,00"}, {}},
+        {"table 1, as computed", "TABULKA1.DB", kPoleTab1, Tabulka1(30, 2775), TiskniTab1, WTab1, "Tabulka1.docx",
+         {"11820", "2775"}, {}},
+        {"table 2, as computed", "TABULKA2.DB", kPoleTab2, Tabulka2(400), TiskniTab2, wtab2, "Tabulka2.docx",
+         {"400"}, {}},
+        {"table 3, as computed", "TABULKA3.DB", PoleTab3(), Tabulka3(1, 250), tab3, wtab3, "Tabulka3.docx",
+         {"3,00", "1,00", "750"}, {}},
+        {"table 4, as computed", "TABULKA4.DB", poleTab4, Tabulka4(600), TiskniTab4, wtab4, "Tabulka4.docx",
+         {"1100", "5,00"}, {}},
+        {"table 5, as computed", "TABULKA5.DB", poleTab5, Tabulka5(600, 30), TiskniTab5, wtab5, "Tabulka5.docx",
+         {"1100", "330"}, {}},
         {"title page, a record edited", "TABULKA1.DB", kPoleTab1, Tabulka1(), TiskniTab0, WTab0, "Tabulka0.docx",
          {"12820", "40,45", "40,00", "5,00"}, {"11820"}},
         {"title page, a stand area edited", "TABULKA1.DB", kPoleTab1, Tabulka1(31), TiskniTab0, WTab0,
@@ -232,6 +254,8 @@
         {"table 5, a category's form total deleted", "TABULKA5.DB", poleTab5, Bez(Tabulka5(), celkemTab5),
          TiskniTab5, wtab5, "Tabulka5.docx", {"1200", "340"}, {"1100", "330"}},
     };
+    // The texts of the first case of each document, by the document's name.
+    std::map<QString, QStringList> prvniTisk, prvniWord;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Tabulka(QLatin1String(p.soubor), p.pole, p.radky);
@@ -240,11 +264,16 @@
         const QStringList tisk = Tisk(p.tisk);
         p.word(w);
         const QStringList word = Word(QLatin1String(p.dokument));
+        const QStringList& spoctenyTisk = prvniTisk.try_emplace(QLatin1String(p.dokument), tisk).first->second;
+        const QStringList& spoctenyWord = prvniWord.try_emplace(QLatin1String(p.dokument), word).first->second;
         for (const QString& s : p.soucty) {
             EXPECT_TRUE(tisk.contains(s)) << "print lacks " << s.toStdString();
             EXPECT_TRUE(word.contains(s)) << "Word lacks " << s.toStdString();
         }
         for (const QString& s : p.ulozene) {
+            // Absence says something only of a text the output can show.
+            EXPECT_TRUE(spoctenyTisk.contains(s)) << "print as computed lacks " << s.toStdString();
+            EXPECT_TRUE(spoctenyWord.contains(s)) << "Word as computed lacks " << s.toStdString();
             EXPECT_FALSE(tisk.contains(s)) << "print shows " << s.toStdString();
             EXPECT_FALSE(word.contains(s)) << "Word shows " << s.toStdString();
         }
